The tests check that SystemPath refuses a path containing a zero unit or a unit above 255. They do not check that the file operations respect that refusal. If an operation narrowed the name itself, it could open, empty, list or delete a different file, and the tests for SystemPath would still pass.

Please cover opening, writing, listing, classifying and deleting with such names while the file or directory they could be mistaken for exists, and check that it is left alone. Also cover the boundary between units 255 and 256, and SystemPath on directory paths.

The rule at stake is that a path in the program's 16-bit units must not silently become another path when it is turned into bytes. The present SystemPath test pins this for the conversion alone: U+00E9 narrows to E9 and is accepted, while U+012F and a zero unit give no value. That test never touches a file, so it says nothing about what an operation does with the refusal.

That matters because the conversion is only a helper. An operation that called a plain narrowing function such as ToByteString would compile and would behave correctly for ordinary names. The SystemPath checks would still pass, and the mistake would show only when a user had an unusual name beside an ordinary one. The contract in fix_path.h is clear that such a path names no file and that the caller fails as for a missing one, so the expected results follow from documented behaviour.

A weak version of these tests would pass an odd name in an empty directory and expect failure. That proves little, because a wrongly narrowed name would not exist there either and the operation would fail for the wrong reason. The useful setup has the mistaken target present. I therefore want paths that become the path of a real file called "a" as soon as somebody narrows them carelessly.

Two paths cover the two ways of going wrong. The first ends in U+0161, whose low byte is 61, the letter a, so narrowing yields exactly the path of "a". The second is the path of "a" followed by a zero unit and the word tail, so a system call that reads a zero-terminated string stops right after "a". Since each operation needs the same pair, one small function next to ListAll builds them from the ScratchDir, and each test loops over the result.

The zero unit needs care in the test itself. A literal assigned directly to a String would stop at the zero and lose it, so I construct the String with an explicit length of 5, which counts the zero unit and the four letters of tail. The existing SystemPath check with String(u"a\0b", 3) uses the same technique.

For the conversion, I add the exact boundary. U+00FF is 255 and must come back as the single byte FF, while U+0100 is 256, would narrow to a zero byte, and must give no value. The present examples, E9 and 012F, lie on either side of that boundary without touching it, so an off-by-one comparison that refused 255 or accepted 256 would pass them. The same test uses the directory flag: a\b\ becomes a/b, and a name with U+0161 or a zero unit is still refused when a trailing separator follows it.

Opening deserves two tests, because reading and writing fail differently. With "a" present, ReadFile and OpenFile with both flags must return a null stream for both paths. Under a careless narrowing, the U+0161 path would open "a" and return a real stream, so the null check separates the two behaviours. The current check that ReadFile returns null for "missing" cannot do that, since every letter of that name fits in a byte.

WriteFile is the case where a mistake destroys data, because it empties an existing file at once. I check that the result is null and that "a" still holds "keep" after each attempt. I then remove "a" and try again, expecting the directory to stay empty. This second half catches an implementation that creates a file under the narrowed name when no such file exists, which the first half cannot see.

For listing, "a" is a directory, and ReadDir must return handle 0 for both paths, with and without a trailing backslash. The variant with the backslash is worth having because directory paths lose one trailing separator on the way to the system, so it takes the name through that step as well. I also open the real "a" and expect a nonzero handle. Without that control, the zeros could simply mean that the directory was never usable.

FileType gets the same treatment: 1 for the real "a", and 0 for both paths that resemble it. A version that narrowed the units would answer 1 for both, so the test tells the right behaviour from the wrong one by value.

DeleteFile is the one place where I deliberately leave the return value out. The function returns true when nothing is left at the path, including when nothing was ever there, as the present test with "never" shows. For a name that cannot exist, true is probably the answer, but fix_path.h also speaks of failing, and I do not want a test to settle that wording by accident. What matters is that the neighbour survives, so I check that "a" still reads "keep". I repeat this with "a" as an empty directory, because DeleteFile removes those too. ReadBytes returns an empty string for a file that cannot be read, so comparing with "keep" also detects a deleted file.

I considered putting all of this into one large test that runs every operation in turn. Separate tests under the existing suite names are better: a failure then names the operation that narrowed its path, and a wrong delete cannot disturb the setup of another check. Each test has its own ScratchDir, so nothing outside it is at risk even if an operation misbehaves. The opening comment mentions only units above 255, so I extend it to include zero units and the operations now covered. No new header is needed, because std::filesystem, std::vector and the string helpers are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers that take program strings. Backslashes work as separators, and units
- * above 255 are refused rather than narrowed. OpenFile, ReadFile and WriteFile return streams;
+ * Tests the file helpers that take program strings. Backslashes work as separators. A name with a
+ * unit above 255 or a zero unit is refused rather than narrowed or cut short, whether it is
+ * opened, listed, classified or deleted. OpenFile, ReadFile and WriteFile return streams;
  * those without a position, such as pipes, are served from memory, and incbin names are served
  * too. ReadDir hands out integer handles, with 0 meaning failure, which NextFile walks until it
  * returns an empty name. The remaining tests cover FileType, the extension and directory helpers,
@@ -33,6 +34,12 @@
   for (String name = NextFile(handle); !name.empty(); name = NextFile(handle)) names.push_back(name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Two paths that name no file but would reach "a" if their units were simply narrowed: U+0161
+// narrows to 61, the letter a, and a zero unit ends the name early.
+std::vector<String> PathsMistakenForA(const ScratchDir& dir) {
+  return {FromBytes(dir.path().native()) + u"/\u0161", dir.Path("a") + String(u"\0tail", 5)};
 }
 
 TEST(FixPath, TurnsBackslashesIntoSlashes) {
@@ -59,6 +66,16 @@
   EXPECT_FALSE(SystemPath(u"a\u012Fb").has_value());
 }
 
+TEST(FixPath, SystemPathAcceptsUnitsUpTo255AndChecksDirectoriesToo) {
+  // U+00FF is the last unit that fits in a byte; U+0100 would narrow to a zero byte.
+  EXPECT_EQ(SystemPath(u"\u00FF"), std::optional<std::string>("\xFF"));
+  EXPECT_FALSE(SystemPath(u"\u0100").has_value());
+  // With the directory flag one trailing slash goes, and the same units are refused.
+  EXPECT_EQ(SystemPath(u"a\\b\\", true), std::optional<std::string>("a/b"));
+  EXPECT_FALSE(SystemPath(u"a\u0161\\", true).has_value());
+  EXPECT_FALSE(SystemPath(String(u"a\0/", 3), true).has_value());
+}
+
 TEST(OpenFile, ReadsAFileNamedWithBackslashes) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.File("docs/html/Modules"));
@@ -91,6 +108,28 @@
   EXPECT_EQ(ReadBytes(dir.File("f")), "");
   // ReadFile gives no stream for a missing file.
   EXPECT_EQ(ReadFile(dir.Path("missing")), nullptr);
+}
+
+TEST(OpenFile, ANameThatCannotBeNarrowedOpensNothing) {
+  ScratchDir dir;
+  WriteBytes(dir.File("a"), "keep");
+  for (const String& path : PathsMistakenForA(dir)) {
+    EXPECT_EQ(ReadFile(path), nullptr);
+    EXPECT_EQ(OpenFile(path, true, true), nullptr);
+  }
+}
+
+TEST(OpenFile, WriteFileNeitherEmptiesNorCreatesAMistakenFile) {
+  ScratchDir dir;
+  WriteBytes(dir.File("a"), "keep");
+  for (const String& path : PathsMistakenForA(dir)) {
+    EXPECT_EQ(WriteFile(path), nullptr);
+    EXPECT_EQ(ReadBytes(dir.File("a")), "keep");
+  }
+  // With "a" gone, no file may appear under the narrowed name either.
+  std::filesystem::remove(dir.File("a"));
+  for (const String& path : PathsMistakenForA(dir)) EXPECT_EQ(WriteFile(path), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(OpenFile, AStreamWithoutPositionIsServedFromMemory) {
@@ -180,6 +219,26 @@
   CloseDir(other);
 }
 
+TEST(ReadDir, ANameThatCannotBeNarrowedGivesHandleZero) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.File("a"));
+  // The real directory opens, so the zeros below are due to the names.
+  const int handle = ReadDir(dir.Path("a"));
+  EXPECT_NE(handle, 0);
+  CloseDir(handle);
+  for (const String& path : PathsMistakenForA(dir)) {
+    EXPECT_EQ(ReadDir(path), 0);
+    EXPECT_EQ(ReadDir(path + u"\\"), 0);
+  }
+}
+
+TEST(FileType, ANameThatCannotBeNarrowedIsNothing) {
+  ScratchDir dir;
+  WriteBytes(dir.File("a"), "x");
+  EXPECT_EQ(FileType(dir.Path("a")), 1);
+  for (const String& path : PathsMistakenForA(dir)) EXPECT_EQ(FileType(path), 0);
+}
+
 TEST(FileType, ClassifiesFollowingLinks) {
   ScratchDir dir;
   WriteBytes(dir.File("file"), "x");
@@ -255,6 +314,18 @@
   EXPECT_TRUE(DeleteFile(dir.Path("never")));
 }
 
+TEST(DeleteFile, ANameThatCannotBeNarrowedSparesTheMistakenFile) {
+  ScratchDir dir;
+  WriteBytes(dir.File("a"), "keep");
+  for (const String& path : PathsMistakenForA(dir)) DeleteFile(path);
+  EXPECT_EQ(ReadBytes(dir.File("a")), "keep");
+  // DeleteFile removes empty directories too, so one named "a" must also survive.
+  std::filesystem::remove(dir.File("a"));
+  std::filesystem::create_directory(dir.File("a"));
+  for (const String& path : PathsMistakenForA(dir)) DeleteFile(path);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("a")));
+}
+
 TEST(DeleteFile, ANonEmptyDirectoryStays) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.File("full"));
